While a fault test waits for the run to save its first records, every poll counts the saved records across the whole customer table. This loads the server the run is using. Make each poll cheap, with the wait still ending once the requested number is saved.

The loop in waitForSaved sends a count over kunden on every pass, and then gives the child at most 5 ms in waitForFinished. The count filters on "MPAddress" is distinct from 'before', so the server has to examine the table's rows each time just to compare one number with atLeast. The run that the test observes works on the same server and the same table, so this repeated scan competes with it. It also delays the moment at which the test notices that enough is saved, although the point of waiting is to act while the run is still going.

The loop does not need the full count. The run takes its records in the order of "Nr", so once the record at position atLeast is saved, the ones before it are saved too. I can look up that record's "KolmNummer" once before the loop, which costs one ordered read. Each pass then asks about that single record by its primary key, which the server can answer from the index. Putting a limit inside the count would be a smaller change, but as long as too few records are saved it would still read everything, and that is exactly the state in which the loop polls. An index on "Nr" would probably change how the server executes the run's own query, and I do not want a test helper to influence that.

With atLeast at 500 and 480 records saved, the present count gives 480 and the loop goes on. The new lookup uses offset 499, finds that the 500th record still holds 'before', gets 0 and also goes on. With 620 saved, the present count gives 620 and the wait ends, while the new query gives 1 and ends it as well. With atLeast at 1, the offset is 0 and the first record decides.

Sql needs a way to return a text value, because number only yields an int. On an error or an empty result it gives an empty string, which matches no key, so the wait runs until the child ends and reports false. A record whose "MPAddress" becomes NULL still counts as saved, because the comparison stays is distinct from. The shortcut depends on the run saving in "Nr" order, so the tests' own check that saved records form one stretch from the first record has to stay in place; no extra test is needed for the helper.

@@ -124,6 +124,15 @@
         EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
             << PQresultErrorMessage(r) << " in " << sql.toStdString();
         PQclear(r);
+    }
+    // The first column of the first row as text; empty on an error or an empty result, which is
+    // no record's key.
+    QString text(const QString &sql) const
+    {
+        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+        const QString s = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        return s;
     }
     int number(const QString &sql) const
     {
@@ -232,9 +241,15 @@
         // role never touches it; is distinct from also counts a record whose MPAddress became NULL
         // as saved.
         Sql db(m_text);
+        // The run saves in the order of "Nr", so atLeast records are saved once the record at that
+        // position is. Asking for this one record by its primary key spares the server, which the
+        // run is using too, a scan of the whole table at every poll.
+        const QString key = db.text(QStringLiteral("select \"KolmNummer\" from kunden order by \"Nr\" offset %1 limit 1").arg(atLeast - 1));
+        const QString saved = QStringLiteral("select count(*) from kunden where \"KolmNummer\" = %1"
+                                             " and \"MPAddress\" is distinct from 'before'").arg(quoted(key));
         child.waitForStarted();
         while (child.state() == QProcess::Running) {
-            if (db.number(QStringLiteral("select count(*) from kunden where \"MPAddress\" is distinct from 'before'")) >= atLeast)
+            if (db.number(saved) == 1)
                 return true;
             child.waitForFinished(5);
         }
